When a picture has been saved, the check that reads it back compares pixels and the expected message, but does not ask whether the file itself is sound. A saved file with the right pixels can still have a damaged header, a chunk with a wrong CRC or stray bytes at its end, and another program may refuse it. Pictures checked before they are put in place already get that stricter reading. Saved pictures should be held to the same standard, after the pixels and before the message, and reported as unreadable with the cause. Results for written pictures stay as they are.

checkSavedPicture ends as soon as the pixels agree and, if there is an expected message, that message comes back out of them. Nothing in that last part looks at the file as a file: it reads from the canvas, asks laterReads whether the rows could be had, and returns Done. checkWrittenPicture does one more thing at the same point, because it calls readWrittenFileStrictly before it reads the message. The comment on that function gives the reason: rows compare alike in files that one reader or another refuses.

That reason applies just as much to a saved picture. The usual PNG reading passes over an ancillary chunk with a wrong CRC, and comparing rows gives no cause to read what follows the last row. The user interface calls checkSavedPicture with the picture's name, the image and the expected message, so a Done from it is in effect the statement that the saved file is good. Today that statement covers the pixels and the message, but not the rest of the file.

The smallest step would be to copy the strict call into checkSavedPicture. I prefer not to, because the two functions would then end in the same sequence written out twice: strict reading, message, laterReads, misread place. They already differ in exactly this part. I put the sequence into one helper, checkFileAndMessage, that both call, so a later addition to it reaches both kinds of picture. The comparisons before it stay separate, since one compares with an Image in memory and the other with row digests.

The two checks differ in how they word a problem. The saved check uses unreadable(path, why) and SavedMessageMisread with the path, while the written check uses unreadableWritten and WrittenMessageMisread with the name the file is to have. The helper therefore takes the name and the misread id as plain arguments, and the wording of an unreadable file as a callable. A template parameter is enough for that callable, because it is a lambda at both call sites and is never stored.

Take a 2 by 2 bitmap: 54 header bytes and two padded rows of 8 bytes make 70 bytes. Suppose 4 stray bytes follow, so that the file holds 74 while its header still says 70. If the ordinary reading accepts that file, which it probably does since the rows are all there, checkSavedPicture gives Done under the present lines. Under the new ones the strict reading refuses it, because the file does not end where its header says, and the result is SavedPictureUnreadable for the path with the refusal as its cause. The same bitmap at exactly 70 bytes, with the header as written, gives Done in both cases.

The order matters for a file with two faults. In the written check the strict reading comes before the message, and I keep that order in the helper. A saved file that is both structurally damaged and holds a misread message is therefore reported as unreadable, where today it is reported as SavedMessageMisread. That is the more useful answer, because the damaged file is the nearer cause. A pixel or size difference is still reported first, since those returns come before the helper is called.

For the written check nothing should change. The only difference in its call is that the strict reading gets file.width() instead of the width parameter. A file of another width has probably been reported already as differing in its first row, so the two values should be equal by then; that is worth confirming in the row comparison. The cost falls on saved pictures: a PNG file is read through once more to its end chunk. PngReader works a row at a time, so this costs time rather than a second picture in memory.

A test should save a small bitmap and a small PNG, append bytes to each and expect SavedPictureUnreadable with a cause, next to the untouched files that still pass. A PNG with a wrong CRC in an ancillary chunk is the other case to pin down. One more test should combine stray bytes with a wrong shift, so that the order of strict reading and message is fixed. The existing cases for written pictures already guard the shared part from the other side.

@@ -60,7 +60,8 @@
 // The written file read as strictly as any reader could: a bitmap's header must be
 // the one written, byte for byte, and the file end where it says; a PNG file's
 // every chunk and its CRC are read, to the end chunk that ends the file. Rows
-// compare alike in files that one reader or another refuses.
+// compare alike in files that one reader or another refuses. A saved picture's file
+// is held to the same.
 Status readWrittenFileStrictly(const std::string& path, int width, int height) {
     Result<FileDescriptor> file = openRegularFile(path);
     if (!file) {
@@ -93,6 +94,29 @@
     return Done{};
 }
 
+// What both checks have left to do once the pixels are right: the file read strictly,
+// then the expected message out of its pixels. `unreadableAs` words what kept the
+// file from being read; a character misread is reported as `misread`, under `name`.
+template <class UnreadableAs>
+Status checkFileAndMessage(const std::string& path, const std::string& name, const Canvas& file,
+                           const std::optional<ExpectedMessage>& expected, MessageId misread,
+                           const UnreadableAs& unreadableAs) {
+    if (const Status strict = readWrittenFileStrictly(path, file.width(), file.height()); !strict) {
+        return unreadableAs(strict.problem());
+    }
+    if (expected) {
+        const std::optional<std::int64_t> place =
+            firstMisreadCharacter(file, expected->request, expected->message);
+        if (const Status reads = laterReads(file); !reads) {
+            return unreadableAs(reads.problem());
+        }
+        if (place) {
+            return Message{misread, {name, std::to_string(*place)}};
+        }
+    }
+    return Done{};
+}
+
 } // namespace
 
 Status checkSavedPicture(const std::string& path, const Image& saved,
@@ -116,17 +140,8 @@
         return Message{MessageId::SavedPictureDiffers,
                        {path, std::to_string(difference->x), std::to_string(difference->y)}};
     }
-    if (expected) {
-        const std::optional<std::int64_t> place =
-            firstMisreadCharacter(file, expected->request, expected->message);
-        if (const Status reads = laterReads(file); !reads) {
-            return unreadable(path, reads.problem());
-        }
-        if (place) {
-            return Message{MessageId::SavedMessageMisread, {path, std::to_string(*place)}};
-        }
-    }
-    return Done{};
+    return checkFileAndMessage(path, path, file, expected, MessageId::SavedMessageMisread,
+                               [&](const Message& why) { return unreadable(path, why); });
 }
 
 Status checkWrittenPicture(const std::string& path, const std::string& name, int width,
@@ -148,20 +163,8 @@
     if (row) {
         return Message{MessageId::WrittenPictureDiffers, {name, std::to_string(*row)}};
     }
-    if (const Status strict = readWrittenFileStrictly(path, width, file.height()); !strict) {
-        return unreadableWritten(strict.problem());
-    }
-    if (expected) {
-        const std::optional<std::int64_t> place =
-            firstMisreadCharacter(file, expected->request, expected->message);
-        if (const Status reads = laterReads(file); !reads) {
-            return unreadableWritten(reads.problem());
-        }
-        if (place) {
-            return Message{MessageId::WrittenMessageMisread, {name, std::to_string(*place)}};
-        }
-    }
-    return Done{};
+    return checkFileAndMessage(path, name, file, expected, MessageId::WrittenMessageMisread,
+                               unreadableWritten);
 }
 
 } // namespace kvistra
